The kernel's own-position test asks the vessel one thing: whether its position is current. It does not check the reason the vessel itself gives, whether a position is a fix or dead reckoning, or where the vessel puts the ship while a fix is held back or a receiver replays old ones. It also starts with a fix in the first second, so a run still waiting for its first fix goes untested. Please have the vessel's own reading checked in every phase, and cover a long wait for the first fix, including alarms, autopilot output and soundings.

The phase table carries a `bool current`, and the loop compares it with `getOwnPosition().isCurrent()`. That one bit is all the test asks of the vessel directly. The other expectations in the table, `alarmSays`, `panelSays` and `apb`, concern what other parts make of the reading, so the reading itself is only tested through them.

`OwnPosition` says a good deal more. It has a quality with three values, a `NotCurrentReason`, the size of the jump for a fix held back, a last known place and the age of the last fix. The phases are already built around these distinctions: one is held back, one is a replay, one is an outage and one is dead reckoning. The table is therefore the natural place to state which reading belongs to which phase.

I replace the boolean with the reason and let `NotCurrentReason::None` stand for a current position. Keeping both columns would allow a row to contradict itself. `current` is then derived in the loop under its old name, so the checks that use it further down still read the same value.

The quality needs no column of its own. A position that is not current has quality `NotCurrent`. A current one is `DeadReckoning` in the phase by hand and `Fix` everywhere else, including the first seconds of the outage, when the last fix still counts. Deriving it next to the reason keeps the rows short.

The place matters most. A held-back fix lies 1.5 nm east, and a replayed one lies 600 seconds of sailing behind. Neither may move the ship, yet a boolean cannot show whether it did. I track the last second in which a fix was taken or the navigator's reckoning applied, and compare the vessel's place with `shipAt` of that second. While the position is not current, the place compared is `lastKnown()`.

That comparison needs some room. The clock advances one second after the sentences are queued, so a reckoned ship is already one second further north than `shipAt(second)`. At 30 knots that is 1/120 nm. I allow 2.5/120 nm, which covers this second with a margin and is still far below both the 1.5 nm jump and the 5 nm replay offset.

Take second 20, the first held-back fix. Today the check sees `isCurrent()` false against `phase.current` false and passes, and it would pass just the same if the vessel called the fix a replay or had moved the ship east. With the new checks the reason must be `HeldBack`, `jumpMiles()` must be within 0.05 of 1.5, and the last known place must be near `shipAt(19)`. The jump is measured from where the ship was, so the second or so of northward sailing changes it by far less than that tolerance.

The outage gives a second example. It begins at second 60, and the last fix came in second 59. At second 73 the phase has not settled, so the position is still a `Fix` near `shipAt(59)`, with an age of 14 seconds. At second 74 it settles: the reason becomes `NoFixLately` and the age is 15 seconds, which matches the vessel's `FixLifetimeMs`. Today only the change of the boolean is seen there. I check the age only in this phase, because for a fix held back or refused it is less obvious which fix the age should count from.

The existing `ASSERT_EQ` on `isCurrent()` stays as it is and comes first. If the phase is wrong at that level, the test stops there as before instead of producing a run of follow-on failures. The finer checks are `EXPECT`s, so one failure reports the quality, the reason and the place together.

One reason has no phase at all: `NoFixThisRun`. The first row sends a fix in second 0, so the vessel is never stepped before it has one. I considered putting a silent row at the top of the table, but every second after it would shift, and a silent phase is followed by a block that expects the ship to have passed waypoints. A separate test is simpler and leaves that timing alone.

The new test waits 20 seconds before the first fix, deliberately longer than the 15 seconds a fix stays current. That way it also shows that a long wait is not mistaken for a fix gone stale. During the wait the reason must be `NoFixThisRun`, there is no current place and no fix age, the position alarm stands, and there is no collision alarm, although the AIS ship is already reporting. From second 20 on, the reading is a `Fix` at the ship and both alarms swap over.

The autopilot check is written as a prefix test for a valid `$GPAPB,A,` sentence. Before the first fix the kernel may send a void sentence or none at all, and I do not want to pin down which. What matters is that no valid one goes out until there is a fix. I also leave the cursor and GPS panels out of the wait: what they show before any position has ever arrived still has to be checked, and guessing it would only make the test fragile.

Soundings arrive every second in both tests. In the new one the depth file must not grow before the first fix, and it must have grown by the end. The loop that measures each stored sounding against the ship's track is needed there as well, so I move it into `expectSoundingsOnTrack` with the same limit of one metre. The AIS and depth sentences likewise move into `otherSentencesAt`, in the same order as now, so that both tests sail in the same surroundings.

All of this stays inside the test and uses only what the vessel already offers, so no program code has to change. The introductory comment at the top gains a mention of the late first fix and of the vessel's reading. The remaining risk is the exact place during dead reckoning, which relies on the reckoning being moved on to the present as `OwnPosition` documents, and the tolerance leaves room for a second either way.

@@ -3,7 +3,9 @@
 // on a collision course, the echo sounder, a route sailed with the autopilot
 // steered by it, and the cursor and GPS panels open. Phase by phase: fixes, a
 // fix the filter holds back, a receiver replaying the past, an outage that
-// takes the ship through three arrival circles, and dead reckoning by hand.
+// takes the ship through three arrival circles, and dead reckoning by hand; in
+// each the vessel's own reading, with its reason and place. And a run whose
+// first fix is a long time coming.
 #include "KernelTestSupport.h"
 
 #include "../AISReceiver/AISTestSupport.h"
@@ -85,6 +87,42 @@
     return std::nullopt;
 }
 
+// What the instruments other than the GPS send in a second.
+std::string otherSentencesAt(int second) {
+    std::string text;
+    if (second % 2 == 0) text += aisReport(second);
+    text += sentence("$SDDBT,65.6,f,20.0,M,10.9,F");
+    return text;
+}
+
+// The vessel's reading: how good it is, why it is not current, and the ship
+// where it was last put, by a fix taken or by the navigator; a fix held back or
+// refused does not move it. A reckoned ship is a second's sailing further on.
+void expectOwnPosition(const OwnPosition& own, PositionQuality quality, NotCurrentReason reason, const GeoPos& put) {
+    EXPECT_EQ(own.getQuality(), quality);
+    EXPECT_EQ(own.reason(), reason);
+    EXPECT_EQ(own.current().has_value(), reason == NotCurrentReason::None);
+    EXPECT_EQ(own.currentFix().has_value(), quality == PositionQuality::Fix);
+    if (reason == NotCurrentReason::HeldBack) {
+        EXPECT_NEAR(own.jumpMiles(), 1.5, 0.05);
+    } else {
+        EXPECT_EQ(own.jumpMiles(), 0.0);
+    }
+    const GeoPos place = own.current().value_or(own.lastKnown());
+    EXPECT_LT(milesBetween(place, put), 2.5 / 120.0) << "the ship is not where it was put";
+}
+
+// The soundings from index first on lie where the ship was in one of the
+// seconds before until.
+void expectSoundingsOnTrack(const std::vector<DepthRecord>& stored, std::size_t first, int until) {
+    for (std::size_t i = first; i < stored.size(); ++i) {
+        double nearest = 1e9;
+        for (int s = 0; s < until; ++s)
+            nearest = std::min(nearest, milesBetween(GeoPos(stored[i].latitude, stored[i].longitude), shipAt(s)));
+        EXPECT_LT(nearest * 1852.0, 1.0) << "a sounding off the ship";
+    }
+}
+
 class KernelOwnPositionTest : public KernelTest {
 protected:
     void SetUp() override {
@@ -155,26 +193,31 @@
         // From this second of the phase on the position is as the phase says
         // (before: current, from the fix before it).
         int settles;
-        bool current;
+        // Why the position is not current; None for a phase in which it is.
+        NotCurrentReason reason;
         // In the position alarm's text; the GPS panel's caption over its position.
         const char* alarmSays;
         const char* panelSays;
         // The APB's status: "A" valid, "V" void.
         const char* apb;
     };
+    using Why = NotCurrentReason;
     const Phase phases[] = {
-        {"fixes", Fixes, 20, 0, true, "", "", "A"},
-        {"fixes 1.5 nm east, held back", HeldBack, 23, 0, false, "held back, the fix jumped 1.5 nm", "held back", "V"},
-        {"fixes back after the hold", Fixes, 30, 0, true, "", "", "A"},
-        {"a receiver replaying fixes 10 minutes old", Replayed, 42, 0, false, "older than the last", "refused: older",
-         "V"},
-        {"fixes back after the replay", Fixes, 60, 0, true, "", "", "A"},
-        {"an outage through three arrival circles", Silent, 420, 14, false, "no fix for", "", "V"},
-        {"the first fixes after the outage", Fixes, 430, 0, true, "", "", "A"},
-        {"dead reckoning by hand", ByHand, 460, 0, true, "", "", "V"},
+        {"fixes", Fixes, 20, 0, Why::None, "", "", "A"},
+        {"fixes 1.5 nm east, held back", HeldBack, 23, 0, Why::HeldBack, "held back, the fix jumped 1.5 nm",
+         "held back", "V"},
+        {"fixes back after the hold", Fixes, 30, 0, Why::None, "", "", "A"},
+        {"a receiver replaying fixes 10 minutes old", Replayed, 42, 0, Why::Replayed, "older than the last",
+         "refused: older", "V"},
+        {"fixes back after the replay", Fixes, 60, 0, Why::None, "", "", "A"},
+        {"an outage through three arrival circles", Silent, 420, 14, Why::NoFixLately, "no fix for", "", "V"},
+        {"the first fixes after the outage", Fixes, 430, 0, Why::None, "", "", "A"},
+        {"dead reckoning by hand", ByHand, 460, 0, Why::None, "", "", "V"},
     };
 
     int second = 0;
+    // The last second in which a fix taken or the navigator put the ship.
+    int lastPut = 0;
     bool everAlarmed = false;
     std::size_t storedBefore = 0;
     for (const Phase& phase : phases) {
@@ -192,16 +235,26 @@
             if (phase.gps == HeldBack) text += instrumenttest::gllSentence(shipAt(second).greatCircleDestination(90.0, 1.5), utcAt(second));
             if (phase.gps == Replayed) text += instrumenttest::gllSentence(shipAt(second - 600), utcAt(second - 600));
             if (phase.gps != Silent && phase.gps != ByHand) text += sentence("$GPVTG,000.0,T,,M,30.0,N,,K,A");
-            if (second % 2 == 0) text += aisReport(second);
-            text += sentence("$SDDBT,65.6,f,20.0,M,10.9,F");
+            text += otherSentencesAt(second);
+            if (phase.gps == Fixes || phase.gps == ByHand) lastPut = second;
             const bool collisionBefore = alarmOf(AlarmKindCollision).has_value();
             ASSERT_TRUE(k.simulateReceivedCommString(text));
             clock.advance(1000);
             k.singleStep();
 
             const bool settled = second - from >= phase.settles;
-            const bool current = settled ? phase.current : true;
-            ASSERT_EQ(k.getVessel()->getOwnPosition().isCurrent(), current);
+            const NotCurrentReason reason = settled ? phase.reason : NotCurrentReason::None;
+            const bool current = reason == NotCurrentReason::None;
+            const OwnPosition own = k.getVessel()->getOwnPosition();
+            ASSERT_EQ(own.isCurrent(), current);
+            const PositionQuality quality = !current               ? PositionQuality::NotCurrent
+                                            : phase.gps == ByHand ? PositionQuality::DeadReckoning
+                                                                  : PositionQuality::Fix;
+            expectOwnPosition(own, quality, reason, shipAt(lastPut));
+            // In the outage the last fix ages with the clock.
+            if (phase.gps == Silent) {
+                EXPECT_NEAR(own.lastFixAgeSeconds().value_or(-1.0), second - lastPut, 0.5);
+            }
             // The position alarm with its reason, whenever and only while the
             // position is not current.
             const std::optional<AlarmEntry> positionAlarm = alarmOf(AlarmKindGpsPositionInput);
@@ -247,12 +300,7 @@
         } else {
             EXPECT_EQ(stored.size(), phaseStart) << "soundings stored off a fix";
         }
-        for (std::size_t i = storedBefore; i < stored.size(); ++i) {
-            double nearest = 1e9;
-            for (int s = 0; s < second; ++s)
-                nearest = std::min(nearest, milesBetween(GeoPos(stored[i].latitude, stored[i].longitude), shipAt(s)));
-            EXPECT_LT(nearest * 1852.0, 1.0) << "a sounding off the ship";
-        }
+        expectSoundingsOnTrack(stored, storedBefore, second);
         storedBefore = stored.size();
 
         if (phase.gps == Silent) {
@@ -278,4 +326,50 @@
     }
 }
 
+TEST_F(KernelOwnPositionTest, TheShipIsNowhereUntilTheFirstFixOfTheRun) {
+    ScopedClockOverride clock(100000);
+    ZelvoKernal& k = startWatching();
+    // Longer than a fix stays current: the wait is no fix gone stale.
+    constexpr int firstFix = 20;
+    constexpr int end = 40;
+    const std::size_t storedAtStart = soundings().size();
+
+    for (int second = 0; second < end; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        const bool fixed = second >= firstFix;
+        if (second == firstFix) {
+            EXPECT_EQ(soundings().size(), storedAtStart) << "soundings stored before the first fix";
+        }
+        std::string text;
+        if (fixed) {
+            text += instrumenttest::gllSentence(shipAt(second), utcAt(second));
+            text += sentence("$GPVTG,000.0,T,,M,30.0,N,,K,A");
+        }
+        text += otherSentencesAt(second);
+        ASSERT_TRUE(k.simulateReceivedCommString(text));
+        clock.advance(1000);
+        k.singleStep();
+
+        const OwnPosition own = k.getVessel()->getOwnPosition();
+        if (fixed) {
+            expectOwnPosition(own, PositionQuality::Fix, NotCurrentReason::None, shipAt(second));
+        } else {
+            EXPECT_EQ(own.getQuality(), PositionQuality::NotCurrent);
+            EXPECT_EQ(own.reason(), NotCurrentReason::NoFixThisRun);
+            EXPECT_FALSE(own.current().has_value());
+            EXPECT_FALSE(own.lastFixAgeSeconds().has_value());
+        }
+        // The AIS ship reports all along; the collision is known from a fix on.
+        EXPECT_EQ(alarmOf(AlarmKindGpsPositionInput).has_value(), !fixed);
+        EXPECT_EQ(alarmOf(AlarmKindCollision).has_value(), fixed);
+        // Before the fix a void sentence or none, never a valid one.
+        const std::string apb = lastApb(k);
+        EXPECT_EQ(apb.rfind("$GPAPB,A,", 0) == 0, fixed) << apb;
+    }
+
+    const std::vector<DepthRecord> stored = soundings();
+    EXPECT_GT(stored.size(), storedAtStart);
+    expectSoundingsOnTrack(stored, storedAtStart, end);
+}
+
 } // namespace ownpositiontest
